The texts a user reads when a colour, object name or manifest value is refused are hard to review here. The colour text has a name of its own, but the object name and manifest texts are written inside the checks that raise them. The channel limits quoted by the colour text are bare numbers, repeated in the colour parser. Bring this wording together in one place, with the channel limits beside the sentence that quotes them, so that wording and checks can be compared at a glance. Each text must stay word for word the same, and the same inputs must be accepted and refused.

This file raises seven fixed texts of its own, and they are kept in two different styles. The colour text is a named constant, `k_color_message`, in the anonymous namespace. The three object name texts and the three manifest texts are string literals inside the `Fail` calls of `GozObjectNameToUtf8` and `GozManifestToWide`. Someone who wants to check the wording for tone or consistency has to read through two function bodies to collect it. The existing constant already shows the style I want, so I extend it to the other six texts.

The colour text has a second problem. It promises "3 or 4 integer channels in 0..255", and the parser enforces that promise with bare numbers: 4 as the array size, 4 again in the overflow check, 255 in the call to `ParseDecimalU32`, then 3 and 4 in the final count check, and 4 once more for alpha. Nothing ties these numbers to the sentence. If one of them changed, the text could become false without anyone noticing. Naming the limits directly under the text makes that relation visible.

I considered building the colour text from the limits, so that the two could not drift apart at all. That would need either run-time formatting or compile-time string assembly, which is a lot of machinery for one sentence. It would also make the sentence harder to search for, and easy searching is half of the reason for this work. A literal with its limits right below it, and a comment that says they belong together, is enough.

I also considered improving the wording itself. "Invalid or oversized object name" covers two different faults, and "Parts manifest UTF-8 conversion failed" describes a conversion whose result is actually UTF-16. However, the header documents the main refusal texts as part of the contract, and the existing tests compare error texts exactly. A change of wording would therefore be a change of behaviour, and it deserves its own decision. I keep every text word for word and only change where it is written.

The final count check can become simpler once the limits have names. Today it reads `fields != 3 && fields != 4`. The loop refuses a further field when `fields` is already 4, so the count can never be above 4 after the loop. The comparison with 4 therefore only lets a full count through, and the one case that is really refused is a count below 3. I write this as `fields < k_min_channels` and state the reason in a comment, because the shorter condition is correct only thanks to the check inside the loop.

Take "10,20" as an example. The loop stores 10 and 20 and leaves `fields` at 2. Under the present lines 2 differs from both 3 and 4, so `Fail` raises the colour text. Under the new lines 2 is less than `k_min_channels`, which is 3, so the same text is raised. For "1,2,3,4,5", `fields` is 4 when the fifth field is reached, and the check before the store refuses it in both forms. That check has to stay in front of the store, because `channels` has room for exactly four values.

The accepted inputs also keep their results. "10,20,30" ends with `fields` at 3, passes the count check, packs to 0x0A141E and leaves `alpha` as it was. "10,20,30,40" ends with `fields` at 4, which equals `k_max_channels`, so `alpha` becomes 40. A channel of 256 is still refused, since `k_max_channel_value` is 255 and is passed as the same inclusive maximum. I leave the packing factors 65536 and 256 alone, because they describe the layout of `color` and not a limit that the text quotes.

The two conversion texts need a short explanation beside them. They are raised when the conversion yields nothing, or when its size differs from the length measured just before. By the documented rules of the Unicode functions, measuring and converting refuse the same inputs, so these texts probably never appear for ordinary bad input. They report that the two functions disagree, and not that the user typed something wrong. Once the texts stand in one list, a reader could easily take all of them for input errors, so the comment draws that distinction.

The plain number parsers need no change. `ParseDecimalU64` and `ParseDecimalU32` take their text as the `message` argument, and the command line and the manifest reader pass texts of their own, such as the one for the group ID. I mention this in the comment above the constants, so that nobody looks for those texts there or starts to copy them. The new constants stay in the anonymous namespace, so callers gain no new names and have nothing to adapt.

The tests should pin down the exact text for each refusal that input can reach: the empty and the invalid object name, the empty and the invalid manifest value, and the colour text. For colours, the useful counts are two, three, four and five channels, together with the channel values 255 and 256. A refused colour should also leave the part unchanged, which still holds because `part` is first written after the count check. I expect the existing exact comparisons to need no change, because no text and no boundary moves.

@@ -14,7 +14,26 @@
 namespace ov::gozwright {
 namespace {
 
+// The texts that this file raises itself, word for word as the user reads them. The number parsers
+// have none here: their callers pass the text as `message`.
+
+// Colours. The text quotes the three limits below it, so neither may change without the other.
 constexpr std::string_view k_color_message = "Color must contain 3 or 4 integer channels in 0..255";
+constexpr std::size_t k_min_channels = 3;
+constexpr std::size_t k_max_channels = 4;
+constexpr std::uint32_t k_max_channel_value = 255;
+
+// Object names.
+constexpr std::string_view k_name_empty_message = "Object name must not be empty";
+constexpr std::string_view k_name_invalid_message = "Invalid or oversized object name";
+
+// Manifest values.
+constexpr std::string_view k_manifest_empty_message = "Empty UTF-8 value in parts manifest";
+constexpr std::string_view k_manifest_invalid_message = "Invalid UTF-8 in parts manifest";
+
+// Not input errors: these two report that measuring and converting disagree about the same text.
+constexpr std::string_view k_name_conversion_message = "Object name UTF-8 conversion failed";
+constexpr std::string_view k_manifest_conversion_message = "Parts manifest UTF-8 conversion failed";
 
 }  // namespace
 
@@ -45,47 +64,49 @@
 
 void ParseGozColor(std::u16string_view text, GozPart& part) {
   if (text.empty() || text.back() == u',') Fail(k_color_message);
-  std::uint32_t channels[4] = {};
+  std::uint32_t channels[k_max_channels] = {};
   std::size_t fields = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t comma = text.find(u',', start);
     const std::size_t end = comma == std::u16string_view::npos ? text.size() : comma;
-    // Must come before the store below: a fifth field would otherwise be written past the end of
-    // `channels`.
-    if (fields == 4) Fail(k_color_message);
+    // Must come before the store below: a field beyond k_max_channels would otherwise be written
+    // past the end of `channels`.
+    if (fields == k_max_channels) Fail(k_color_message);
     // An empty field, as in "1,,3", is refused by the number parser.
-    channels[fields++] = ParseDecimalU32(text.substr(start, end - start), 255, k_color_message);
+    channels[fields++] =
+        ParseDecimalU32(text.substr(start, end - start), k_max_channel_value, k_color_message);
     if (comma == std::u16string_view::npos) break;
     start = comma + 1;
   }
-  if (fields != 3 && fields != 4) Fail(k_color_message);
+  // Too many fields were refused inside the loop, so only too few are left to catch.
+  if (fields < k_min_channels) Fail(k_color_message);
   // Packs red, green and blue into 0xRRGGBB: "10,20,30" gives 0x0A141E. `part` is first touched
   // here, after all fields have passed.
   part.color = channels[0] * 65536 + channels[1] * 256 + channels[2];
   part.has_color = true;
   // With three channels the part keeps the alpha it already had.
-  if (fields == 4) part.alpha = channels[3];
+  if (fields == k_max_channels) part.alpha = channels[3];
 }
 
 std::string GozObjectNameToUtf8(std::u16string_view name) {
-  if (name.empty()) Fail("Object name must not be empty");
+  if (name.empty()) Fail(k_name_empty_message);
   const std::optional<std::size_t> length = MeasureUtf8(name);
   // The limit counts UTF-8 bytes, not UTF-16 units, and is applied before the converted string is
   // built. An unpaired surrogate leaves `length` empty and fails here too.
-  if (!length || *length > k_max_name_bytes) Fail("Invalid or oversized object name");
+  if (!length || *length > k_max_name_bytes) Fail(k_name_invalid_message);
   std::optional<std::string> utf8 = Utf16ToUtf8(name);
-  if (!utf8 || utf8->size() != *length) Fail("Object name UTF-8 conversion failed");
+  if (!utf8 || utf8->size() != *length) Fail(k_name_conversion_message);
   // Moves the string out of the optional; returning *utf8 by itself would copy it.
   return std::move(*utf8);
 }
 
 std::u16string GozManifestToWide(std::string_view utf8) {
-  if (utf8.empty()) Fail("Empty UTF-8 value in parts manifest");
+  if (utf8.empty()) Fail(k_manifest_empty_message);
   const std::optional<std::size_t> length = MeasureUtf16(utf8);
-  if (!length) Fail("Invalid UTF-8 in parts manifest");
+  if (!length) Fail(k_manifest_invalid_message);
   std::optional<std::u16string> wide = Utf8ToUtf16(utf8);
-  if (!wide || wide->size() != *length) Fail("Parts manifest UTF-8 conversion failed");
+  if (!wide || wide->size() != *length) Fail(k_manifest_conversion_message);
   return std::move(*wide);
 }
 
